regsvr reports success as soon as the library's DllRegisterServer returns a success code. That does not show that a client can reach the classes: the export may have left a class key out, or the library may refuse the class. Install scripts find this out only when a program fails later.

Please let the caller name classes with `-c CLSID`, repeatable, when registering. After a successful registration, each named class should be requested through the registry, a failure reported with its HRESULT, and exit status 5 returned. A malformed CLSID, or `-c` together with `-u`, is a usage error with status 1.

Today the last thing the program does is print "succeeded (registered)", unless it is silent, and return 0. That status rests on what the export said about itself. An export can return S_OK and still have written no key for one of its classes, or have written a key for a class that its DllGetClassObject does not know. In both situations regsvr ends with 0, and the mistake appears later in whichever program calls CoCreateInstance.

The runtime already offers the right question to ask. CoGetClassObject looks up the class key in the user's registry store, loads the library named there and asks its DllGetClassObject. That is the path a real client takes, so a success there means much more than a success code from the registration. The runtime documents that the export's writes are stored as one batch once the export succeeds, so by the time registerServerLibrary has returned Done, the lookup should find them.

I considered createFromServerLibrary, which takes the library path directly. It is the wrong tool here, because it deliberately works without the registration, so it would succeed even if the class key were missing. I also prefer requesting the class factory to creating an instance with CoCreateInstance. Constructing an object may have side effects or need an environment that an install step does not have, while IClassFactory is enough to prove that the key, the path and the export fit together. The limit of this choice is that a class whose key names a different library also passes, since the check is about reachability and not about which file serves the class.

The caller has to name the classes, because the result of registerServerLibrary carries only the outcome, the HRESULT, the export name and a detail text, and no list of what was registered. A server may well provide several classes, so `-c` can be repeated and the identifiers go into a vector. The check visits all of them even after a failure, so that one run reports every broken class. Any failure makes the exit status 5, which is distinct from the four failure codes in the header comment. I keep 4 for an export that reports failure itself, because in the new case the registration has been made and stays in place.

With `-u` the question makes no sense, as the class is supposed to be gone. I treat the combination as a usage error instead of ignoring `-c` or inverting its meaning. That test has to come after the argument loop, because the two options may appear in either order, so it joins the existing test for a missing library. Both are settled before registerServerLibrary runs, which means a wrong command line changes nothing in the registry.

The identifier is parsed by guidFromString, which accepts only the braced form in either hex case. For `-c 86F1A64F-EE4A-48DB-B188-51738F000EAD`, without braces, the new code prints that this is not a braced class identifier and returns 1. If `-c` is the last argument, there is nothing to parse and the usage text appears. The options `-u` and `-s` also have slash spellings, but I do not add `/c`: today that argument does not match any option and is probably taken as a library path, and I do not want to change its meaning.

Error information needs a little care. The runtime's own failures set a description for the thread, but a server's DllGetClassObject may return a failure without setting one, and a description left over from the registration could then be printed as if it belonged to the check. So I clear the thread's error information before the call and take it afterwards. I also treat a success code with a null object as a failure, since calling Release on it would crash the tool.

As an example, take `regsvr -c {86F1A64F-EE4A-48DB-B188-51738F000EAD} libfoo.so`. Under the present lines `-c` matches neither `-u` nor `-s` and reaches the branch for a leading dash, which probably answers with the usage text. Under the new lines, if the export succeeds but writes no key for that class, CoGetClassObject gives REGDB_E_CLASSNOTREG. The program then prints the usual success line, followed by a message on stderr with HRESULT 0x80040154, and returns 5. If the class is there, a second line says that it is available and the status is 0.

Tests should pin down a reachable class with status 0, an unregistered one with status 5, and a mix of both where the reachable class is still reported. With `-s`, a passing check should print nothing, while a failing one should still write to stderr. A malformed identifier and `-u` combined with `-c` in both orders should give 1 and leave the store untouched. Without `-c` the vector is empty, the loop does nothing and the final status remains 0.

@@ -1,7 +1,9 @@
-// regsvr [-u] [-s] LIBRARY: loads a server library and runs its
+// regsvr [-u] [-s] [-c CLSID]... LIBRARY: loads a server library and runs its
 // DllRegisterServer (or, with -u, DllUnregisterServer). -s prints nothing on
-// success. Exit status: 0 success, 1 usage, 2 library not loadable, 3 export
-// missing, 4 the export reported a failure.
+// success. -c, not allowed with -u, then asks for the class through the
+// registry, as a client would. Exit status: 0 success, 1 usage, 2 library not
+// loadable, 3 export missing, 4 the export reported a failure, 5 registered,
+// but a class given with -c cannot be obtained.
 #include <zx/com/runtime.h>
 
 #include <csignal>
@@ -9,16 +11,39 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr,
-        "usage: regsvr [-u] [-s] LIBRARY\n"
+        "usage: regsvr [-u] [-s] [-c CLSID]... LIBRARY\n"
         "  -u  unregister (call DllUnregisterServer)\n"
-        "  -s  silent: print nothing on success\n");
+        "  -s  silent: print nothing on success\n"
+        "  -c  after registering, check that the class {CLSID} can be obtained\n"
+        "      (may be repeated; not with -u)\n");
     return 1;
+}
+
+// Asks for the class factory through the registry store, without creating an
+// object. Reports a failure on stderr and returns false.
+bool checkClass(const std::string& library, REFCLSID clsid)
+{
+    // What the registration left behind must not pass for the reason.
+    SetErrorInfo(0, nullptr);
+    void* object = nullptr;
+    const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object);
+    if (SUCCEEDED(hr) && object) {
+        static_cast<IClassFactory*>(object)->Release();
+        return true;
+    }
+    const auto error = zx::com::takeErrorInfo();
+    const std::string detail = error && !error->description.empty() ? ": " + error->description : std::string();
+    std::fprintf(stderr, "regsvr: %s is registered, but class %s cannot be obtained: HRESULT %s (%s)%s\n",
+        library.c_str(), zx::com::guidToString(clsid).c_str(), zx::com::hresultHex(hr).c_str(),
+        zx::com::hresultName(hr).c_str(), detail.c_str());
+    return false;
 }
 
 } // namespace
@@ -30,12 +55,22 @@
     std::signal(SIGXFSZ, SIG_IGN);
     bool unregister = false, silent = false;
     std::string library;
+    std::vector<CLSID> classes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-u" || arg == "/u")
             unregister = true;
         else if (arg == "-s" || arg == "/s")
             silent = true;
+        else if (arg == "-c") {
+            if (++i >= argc) return usage();
+            const auto clsid = zx::com::guidFromString(argv[i]);
+            if (!clsid) {
+                std::fprintf(stderr, "regsvr: %s: not a class identifier in braces\n", argv[i]);
+                return 1;
+            }
+            classes.push_back(*clsid);
+        }
         else if (arg == "-h" || arg == "--help")
             return usage(), 0;
         else if (!arg.empty() && arg[0] == '-')
@@ -45,7 +80,7 @@
         else
             return usage();
     }
-    if (library.empty()) return usage();
+    if (library.empty() || (unregister && !classes.empty())) return usage();
 
     using Outcome = zx::com::ServerRegistration::Outcome;
     const auto result = zx::com::registerServerLibrary(library, unregister);
@@ -76,5 +111,12 @@
         std::printf("%s in %s succeeded (%s).\n", exportName, ec ? library.c_str() : shown.c_str(),
             unregister ? "unregistered" : "registered");
     }
-    return 0;
+    bool available = true;
+    for (const CLSID& clsid : classes) {
+        if (!checkClass(library, clsid))
+            available = false;
+        else if (!silent)
+            std::printf("Class %s is available.\n", zx::com::guidToString(clsid).c_str());
+    }
+    return available ? 0 : 5;
 }
